A build whose target has AVX2 still reads polygon text 16 bytes at a time in the SSE2 kernel, both when it classifies digits and blanks and when it scans a polygon list. Someone who compiles for such a processor gets none of its 32-byte instructions in these two scans. In builds that target AVX2, each of them should cover its 64 bytes in 32-byte steps, with exactly the same results as today. Builds that do not target AVX2 should keep working on every x86-64 processor, and the kernel should still be selected under its present name.

Both scans have the same shape today. `classify_inline` and the call operator of `ListStep16` load 16 bytes at `text + 16 * w`, compare them, and shift each movemask into place by `16 * w`. This takes four loads for 64 bytes. The intrinsics are explicitly 128 bits wide, so a compiler that is allowed to use AVX2 can encode them differently, but it will probably not join two loads into one of 32 bytes. The width has to be chosen in the source.

The compiler says what the target has through `__AVX2__`, so I test that macro and choose at compile time. A separate AVX2 table chosen at run time would reach more users, but it would need a processor check and a new entry beside the existing tables, which belong to other files. A build that defines `__AVX2__` already requires such a processor for any of its code, so using the instructions here asks nothing new of the machine. Without the macro, the 16-byte loops compile as they stand, and `<immintrin.h>` is not included by this file.

The digit test needs one adjustment. The present code combines `_mm_cmpgt_epi8` and `_mm_cmplt_epi8`, but AVX2 has no intrinsic for a signed byte "less than". I therefore write the upper bound as `'9' + 1` greater than `x`, which is the same condition with its operands swapped. The bounds stay strict: '/' is 47 and fails against `'0' - 1`, which is also 47, and ':' is 58 and fails against `'9' + 1`, which is also 58. The byte 0xB5 still reads as -75 and fails the lower bound. Both scans need this test, so it goes into one small helper.

The real trap is the movemask. For 16 bytes the result fits in the low half of an `int`, and the code masks it with `0xFFFF`. For 32 bytes, byte 31 becomes the sign bit of that `int`. If only byte 31 is marked, the result is the bit pattern 0x80000000, and a direct cast to `std::uint64_t` would give 0xFFFFFFFF80000000, which marks bytes 32 to 63 as well. Going through `std::uint32_t` first gives 0x80000000 as wanted. This conversion has its own helper, so that no call site can forget it.

Take the text "2 10 11 12 13 20 21 22 23", a newline, and zeros up to 64 bytes. The present loop finds the digit mask 0xDB6D in its first step and 0x1B6 in its second, which combine to 0x1B6DB6D, and the blanks combine to 0x492492. With 32-byte steps the first load covers the whole line and gives 0x1B6DB6D and 0x492492 at once, while the second load adds zeros. The `ByteClasses` value is identical, so what is done with it does not change.

The list scan gets the same treatment, with '-' and ',' as its separators. If a text starts with "5-7,9" and zeros follow, digits are 0x15 and separators are 0xA in either width. Two loads at offsets 0 and 32 read the same 64 bytes as four loads at 0, 16, 32 and 48, so the guarantee that `window_.at` gives about readable bytes is still enough. The loads stay unaligned, because the text can begin anywhere in a buffer.

I keep the class name `ListStep16`, since 16 bytes remains the width that every build can use, and its comment states the wider case. The comments at the top and above `classify_inline` also have to mention AVX2, because a fixed step of sixteen bytes is no longer true in every build. The kernel keeps the name "sse2", so a `ZUMCAT_KERNEL` setting that names it goes on working.

A test should place a digit, a blank and each separator at bytes 0, 15, 16, 31, 32 and 63, and compare the result with a byte-by-byte classification. Byte 31 matters most because of the sign bit. The neighbours '/' and ':' and a byte from 128 up belong in the same test. It has to run in a build that targets AVX2 as well as in a default one, because a default build alone never compiles the wider steps.

@@ -1,8 +1,12 @@
-// The 16-byte kernel: SSE2, which every x86-64 processor has.
+// The 16-byte kernel: SSE2, which every x86-64 processor has. A build whose target has AVX2
+// classifies polygon lines and lists 32 bytes a step instead, with the same results.
 #include "common/kernels/parts.h"
 
 #if defined(ZUM_KERNEL_SSE2)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -34,9 +38,32 @@
   return run_end_by_masks(p, end, max_lines, n, run_masks);
 }
 
-// Sixteen bytes a step: bytes from '0' to '9' (bytes from 128 up compare as negative).
+#if defined(__AVX2__)
+// Bit i set where byte i of the 32 is marked. Byte 31 is the sign of the movemask's int: the
+// cast to 32 unsigned bits keeps it from spreading into the upper half of the result.
+inline std::uint64_t mask_of_32(__m256i marked) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(marked));
+}
+
+// Marks the bytes from '0' to '9'. AVX2 has no "less than" for bytes, so the second compare has
+// its operands swapped.
+inline __m256i digits_of_32(__m256i x) {
+  return _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8('0' - 1)),
+                          _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), x));
+}
+#endif
+
+// Sixteen bytes a step, or 32 with AVX2: bytes from '0' to '9' (bytes from 128 up compare as
+// negative).
 inline ByteClasses classify_inline(const char* text) {
   std::uint64_t digits = 0, blanks = 0;
+#if defined(__AVX2__)
+  for (int w = 0; w < 2; ++w) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32 * w));
+    digits |= mask_of_32(digits_of_32(x)) << (32 * w);
+    blanks |= mask_of_32(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(' '))) << (32 * w);
+  }
+#else
   for (int w = 0; w < 4; ++w) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * w));
     // Signed compares: the byte must exceed '0'-1 and be below '9'+1. For example, 0xB5 reads as
@@ -47,6 +74,7 @@
     digits |= static_cast<std::uint64_t>(_mm_movemask_epi8(digit) & 0xFFFF) << (16 * w);
     blanks |= static_cast<std::uint64_t>(_mm_movemask_epi8(blank) & 0xFFFF) << (16 * w);
   }
+#endif
   return {digits, blanks};
 }
 
@@ -61,8 +89,8 @@
   return plain_lines_by_words<false>(block, shift, out, lines, from_10_flags, classify_inline);
 }
 
-// The bytes of a polygon list in four 16-byte steps, near the line's end in a copy padded with
-// zeros.
+// The bytes of a polygon list in four 16-byte steps, or two of 32 bytes with AVX2, near the
+// line's end in a copy padded with zeros.
 class ListStep16 {
  public:
   // The returned text may point into window_, which the next call overwrites, so each step's masks
@@ -70,6 +98,15 @@
   ListStep operator()(const char* p, const char* end) {
     const char* const text = window_.at(p, end);
     std::uint64_t digits = 0, separators = 0;
+#if defined(__AVX2__)
+    for (int w = 0; w < 2; ++w) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32 * w));
+      const __m256i separator = _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('-')),
+                                                _mm256_cmpeq_epi8(x, _mm256_set1_epi8(',')));
+      digits |= mask_of_32(digits_of_32(x)) << (32 * w);
+      separators |= mask_of_32(separator) << (32 * w);
+    }
+#else
     for (int w = 0; w < 4; ++w) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * w));
       const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('0' - 1)),
@@ -79,6 +116,7 @@
       digits |= static_cast<std::uint64_t>(_mm_movemask_epi8(digit) & 0xFFFF) << (16 * w);
       separators |= static_cast<std::uint64_t>(_mm_movemask_epi8(separator) & 0xFFFF) << (16 * w);
     }
+#endif
     return {text, digits, separators};
   }
 
